In the odds selection dialog, races can be checked or unchecked only one box at a time. A user who wants the odds of a whole meeting day has to click every offered race, up to twelve, and undoing that takes as many clicks again. Please let the user check all races offered for the chosen day with one click, and clear them with another. Races without data must stay unchecked. After clearing, the two output buttons should be off until a race is picked again. Both actions should be available only while the chosen day offers a race.

The race level of this dialog is a set of check boxes, and `BuildControls` connects the `clicked` signal of each one to `Check1_Click` with its own index. Nothing acts on the boxes as a group in the user's favour. The only group action is the loop that disables and unchecks them all when a higher level changes. A full day has twelve races, so printing a whole day costs twelve clicks, and starting over with a different pick costs up to twelve more.

I want two push buttons in a row of their own under the race frame, one that checks the offered races and one that clears them. A single toggling button would need less room, but its meaning would depend on whether some, all or none of the boxes are checked, and its caption would have to follow that state. Two buttons with fixed captions say plainly what they do. I create them after the race boxes and before the output buttons, so the default tab order follows the cascade. I also turn auto-default off for them, as the dialog does for its other buttons, so that Enter does not fire them.

For checking, I call `click()` on each box that is not yet checked, not `setChecked(true)`. `setChecked` does not emit `clicked`, so the boxes would fill while the output buttons stayed off. `click()` does nothing on a disabled box, which is exactly the rule for races without data, and on an enabled box it goes through the existing connection to `Check1_Click`. The rule for switching the output buttons on therefore stays in one place. The test for `isChecked()` matters, because `click()` on a box that is already checked would clear it.

Take venue '1' and day '1' with ZO files for races 1, 2 and 3 and a UO file for race 3 only. Today the user clicks three boxes, and the quinella button comes on only with the third. With the new button, one click checks boxes 0, 1 and 2 in that order: the win button comes on at box 0 and the quinella button at box 2, while boxes 3 to 11 are disabled and stay unchecked. If the user had already checked race 2 by hand, box 1 is passed over and stays checked, and the result is the same.

Clearing needs a decision about the output buttons. `AfterRaceClick` never switches a button off, so unchecking races by hand leaves both as they are. If the clear button did the same, it would offer a one-click way to an empty viewer. I call `SetButtons({})` after clearing instead, which is what a venue choice already does when it empties the race level. The next race click then turns on whichever buttons that race has files for. Unchecking a single box by hand keeps its present behaviour.

The two new buttons must follow the boxes: with no race offered they have nothing to act on. The race level changes in three places, namely `OddsDataCheck`, `Option1_Click` and `Option2_Click`, and each has the same loop that disables and unchecks the boxes. Adding two more `setEnabled` calls beside every copy would be easy to get wrong later. I put the whole step into one helper, `OfferRaces`, which takes the flags of the offered races, sets every box from them, unchecks it, and enables the two buttons when at least one flag is true.

`OddsDataCheck` and `Option1_Click` pass `{}`, which is an array of all false, so every box ends up disabled and unchecked as before. `Option2_Click` passes the result of `Races(venue_, day_)` directly. Before, it disabled all boxes and then enabled the offered ones; now each box gets its final state at once, and that state is the same. `Option2_Click` does not touch the output buttons today, and I leave that alone.

The helper finds the two buttons by object name with `findChild`, so the class needs no new members and the change stays in this file. The pointers are valid because the buttons are built together with the other controls, which has to happen before `OddsDataCheck` fills the boxes. The names are constants shared by the creation and the lookup, so they cannot drift apart.

Two side effects deserve a thought. Each simulated click probably reads the odds folder again until both output buttons are on, so a day without any UO file can cost up to twelve reads. That is what twelve clicks by hand cost, and a folder listing is cheap. Also, `PlaceViewer` keeps a viewer off the opener's buttons and probably gathers them from the dialog's push buttons. The new row sits directly above the output row, so the protected area would grow only by that row, but this still has to be checked.

A test should use a folder with a few races, choose venue and day, and click the check button. It should then expect exactly the offered boxes to be checked and the output buttons to match the files present. It should repeat this with one box already checked, then clear and expect no checked box and both output buttons off. Finally, it should confirm that both new buttons are disabled on opening and after a new venue choice, and enabled after choosing a day with races.

@@ -63,6 +63,25 @@
   button->setAutoExclusive(false);
   button->setChecked(false);
   button->setAutoExclusive(true);
+}
+
+// Object names of the two buttons that act on the race boxes together.
+constexpr const char* kCheckRacesName = "CheckRaces";
+constexpr const char* kClearRacesName = "ClearRaces";
+
+// Unchecks every race box and enables just the races offered in `races`. The two buttons for all
+// races are enabled while at least one race is offered.
+void OfferRaces(const QWidget& dialog, const std::array<QCheckBox*, pat::kRaceChoices>& boxes,
+                const std::array<bool, pat::kRaceChoices>& races) {
+  bool any = false;
+  for (int i = 0; i < pat::kRaceChoices; ++i) {
+    boxes[i]->setEnabled(races[i]);
+    boxes[i]->setChecked(false);
+    any = any || races[i];
+  }
+  for (const char* name : {kCheckRacesName, kClearRacesName}) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(any);
+  }
 }
 
 // A frame without caption holding `boxes` in rows of `columns`; box i takes place
@@ -115,6 +134,25 @@
     connect(check1_[i], &QCheckBox::clicked, this, [this, i] { Check1_Click(i); });
   }
 
+  QPushButton* check_races = MakeButton(this, kCheckRacesName, "全レース選択");
+  QPushButton* clear_races = MakeButton(this, kClearRacesName, "全レース解除");
+  connect(check_races, &QPushButton::clicked, this, [this] {
+    // click() passes over disabled boxes and runs Check1_Click, as a click by hand does.
+    for (QCheckBox* check : check1_) {
+      if (!check->isChecked()) check->click();
+    }
+  });
+  connect(clear_races, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* check : check1_) check->setChecked(false);
+    // With no race checked there is nothing to lay out, so the output buttons go off too.
+    SetButtons({});
+  });
+  auto* race_buttons = new QHBoxLayout;
+  for (QPushButton* button : {check_races, clear_races}) {
+    button->setAutoDefault(false);
+    race_buttons->addWidget(button);
+  }
+
   command1_ = MakeButton(this, "Command1", "単複・枠連");
   command2_ = MakeButton(this, "Command2", "馬　連");
   QPushButton* command3 = MakeButton(this, "Command3", "閉じる");
@@ -134,6 +172,7 @@
   layout->addWidget(frame1);
   layout->addWidget(frame2);
   layout->addWidget(frame3);
+  layout->addLayout(race_buttons);
   layout->addLayout(buttons);
 }
 
@@ -155,10 +194,7 @@
     option->setEnabled(false);
     Uncheck(option);
   }
-  for (QCheckBox* check : check1_) {
-    check->setEnabled(false);
-    check->setChecked(false);
-  }
+  OfferRaces(*this, check1_, {});
   // Both output buttons stay disabled until a race click turns them on.
   SetButtons({});
   const auto venues = ReadFolder().Venues();
@@ -173,10 +209,7 @@
     option->setEnabled(false);
     Uncheck(option);
   }
-  for (QCheckBox* check : check1_) {
-    check->setEnabled(false);
-    check->setChecked(false);
-  }
+  OfferRaces(*this, check1_, {});
   SetButtons({});
   const auto days = ReadFolder().Days(venue_);
   for (int i = 0; i < pat::kDayChoices; ++i) option2_[i]->setEnabled(days[i]);
@@ -184,13 +217,8 @@
 
 void SelectData::Option2_Click(int index) {
   day_ = pat::DayChoiceChar(index);
-  for (QCheckBox* check : check1_) {
-    check->setEnabled(false);
-    check->setChecked(false);
-  }
   // The race query uses venue_ as set by the earlier venue click.
-  const auto races = ReadFolder().Races(venue_, day_);
-  for (int i = 0; i < pat::kRaceChoices; ++i) check1_[i]->setEnabled(races[i]);
+  OfferRaces(*this, check1_, ReadFolder().Races(venue_, day_));
 }
 
 void SelectData::Check1_Click(int index) {
